GetCreationTime on a mail, appointment, meeting or task wrapper passes on whatever the host reports. Outlook has no empty date: an item that has not been saved yet reports 1 January 4501 as its creation time. Callers then treat that placeholder as a real date, so work based on the item's creation time lands some 2,500 years in the future. When the host reports this placeholder, including when a time zone conversion has shifted it by some hours, the wrapper should answer with the current time, as the base class does. Real creation times must come back unchanged.

The typed GetCreationTime checks that the wrapper holds an item and then returns ItemObject->CreationTime() as it stands. That is right for a stored item, but Outlook's object model has no way to say that a date is missing. A date property that was never set reads as 1 January 4501, and a new item that has not been saved yet has no creation time. The wrapper hands that placeholder on as though it were a real moment.

In the TDateTime form, which counts days since 30 December 1899, the placeholder is 949998.0. With the present lines, a mail whose host object returns 949998.0 gives the caller 949998.0, and decoding it yields the year 4501. The save code reads GetCreationTime into a variable named created, so the value probably ends up in a path, a file name or a file time. Nothing fails at that point; the result is simply wrong.

The base class already shows what this program wants when there is no creation time to report. Its GetCreationTime returns host::TheSystem().Now() after the initialization check. An unsaved item is being created at the moment somebody works with it, so the current time is also a sensible answer for it. I therefore use the same answer in the typed wrapper and put the clock call into one small helper, CurrentTime, so that both methods share it.

I could throw an exception instead, but an unsaved item is an ordinary state and its other operations are still useful. An exception would stop work that needs only a reasonable date. I could also leave the check to the callers, but then each reader of GetCreationTime would have to know Outlook's placeholder. The wrapper is the place where host conventions should turn into values that the engine can use.

Recognising the placeholder by exact equality is slightly too narrow. A host may keep the date in UTC and convert it to local time before reporting it. Five hours west of UTC, midnight on 1 January 4501 becomes 19:00 on 31 December 4500, which is about 949997.79. One hour east, it becomes about 949998.04. Under the present lines, both of these are returned as they are, and an equality test would miss them as well.

IsNoDate therefore accepts any value less than one day away from the placeholder, on either side. Time zone offsets are always shorter than a day, so this range covers every shift of that kind. Both bounds are exclusive, so 949997.0 and 949999.0 still count as ordinary dates. The range costs nothing in practice, because no real item has a creation time around the turn of the year 4501.

Ordinary values have to survive exactly. For 1 May 2024 at 10:15:37, the host returns about 45413.4275. The present lines return that number, and the new lines compare it with the placeholder and then return the same variable, with no arithmetic applied to the result. An equality check on a stored creation time therefore keeps holding. I leave 0.0 alone too: it is 30 December 1899, an odd creation time, but it is not the value that Outlook uses for a missing date.

The order of the steps matters. CheckInitialized still runs first, so a wrapper over an empty pointer raises its error and never gets as far as the clock. The host is asked exactly once per call, and an error thrown by CreationTime still passes straight through. The clock is read only when the placeholder is found, so a stored item does not start to depend on an installed System service. For an unsaved item, two calls made at different moments can give different times, as they do for any reading of the clock, so a caller that needs one fixed value should keep the first result.

I build the placeholder with EncodeDateTime from its calendar parts instead of writing 949998.0, because the date is what a reader can check against Outlook's behaviour. It is computed once, in a function-local static. Since the source now calls EncodeDateTime directly, it should include base/DateTime.h itself. The description at the top of the source says that the typed wrapper forwards each operation, so it needs to mention this one exception. The public signatures stay as they are.

A test should install a fixed clock and let a mail report 1 January 4501, then expect the clock's time. It should repeat this with 31 December 4500 at 19:00 and with 1 January 4501 at 01:00, to pin down the shifted forms. One case exactly a day before the placeholder should come back unchanged, which fixes the bound. An ordinary date should also come back unchanged, and a wrapper over an empty pointer should still raise. Since the method is a template, running the placeholder case for one other item kind is a cheap addition.

@@ -2,16 +2,40 @@
  * Puts host items of four interfaces behind one set of virtual operations. The base class answers
  * each operation with a not-initialized check and an empty result (the current time for
  * GetCreationTime), so a bare wrapper raises on every call. TOutlookTypedItem overrides each
- * operation to forward to its held interface after the same check. The four instantiations are
- * compiled here, matching the header's extern declarations. CreateItem probes an object's
- * interfaces in a fixed order and returns the first wrapper that fits, or none.
+ * operation to forward to its held interface after the same check; its GetCreationTime also
+ * answers with the current time when the host reports that the item has no creation date yet. The
+ * four instantiations are compiled here, matching the header's extern declarations. CreateItem
+ * probes an object's interfaces in a fixed order and returns the first wrapper that fits, or none.
  */
 #include "engine/uOutlookItem.h"
 
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "host/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Outlook has no empty date: a date property that was never set reads as 1 January 4501. The
+// creation time of an item that has not been saved yet is such a date.
+TDateTime NoDate() {
+    static const TDateTime noDate = EncodeDateTime({4501, 1, 1, 0, 0, 0, 0});
+    return noDate;
+}
+
+// A host that keeps the date in UTC reports it shifted by the time zone's offset, possibly into
+// the day before. Offsets are shorter than a day, so any value less than a day away from the
+// date, on either side, means that no date is set.
+bool IsNoDate(TDateTime value) {
+    const TDateTime distance = value - NoDate();
+    return distance > -1.0 && distance < 1.0;
+}
+
+// What GetCreationTime answers when there is no creation time to report.
+TDateTime CurrentTime() { return host::TheSystem().Now(); }
+
+}  // namespace
 
 TOutlookItem::TOutlookItem() = default;
 
@@ -36,7 +60,7 @@
 TDateTime TOutlookItem::GetCreationTime() {
     CheckInitialized();
     // The base class has no item to ask, so it returns the current system time.
-    return host::TheSystem().Now();
+    return CurrentTime();
 }
 
 com::ComPtr<Outlook::MAPIFolder> TOutlookItem::GetParentFolder() {
@@ -81,7 +105,11 @@
 template <class Interface, std::int32_t Kind>
 TDateTime TOutlookTypedItem<Interface, Kind>::GetCreationTime() {
     CheckInitialized();
-    return ItemObject->CreationTime();
+    const TDateTime created = ItemObject->CreationTime();
+    // An unsaved item is only now being made, so the current time stands in for the date it lacks;
+    // callers would take the host's placeholder for a real date in the year 4501.
+    if (IsNoDate(created)) return CurrentTime();
+    return created;
 }
 
 template <class Interface, std::int32_t Kind>
